When an exam is saved for registration, the check for a missing identifier and the check for one already in use each spell out the same refusal. Give that refusal a single definition so the two cannot drift apart. Messages, focus and check order must stay the same.

With registration ticked and a configuration loaded, the save branch tests the identifier twice: first whether uniqueId is empty, then whether IsNameFree rejects it. Each failing test runs the same three statements: an AfxMessageBox call with MB_OK | MB_ICONEXCLAMATION, setFocus on id153, and return false. Only the string identifier differs. If someone later changes the icon or the focus handling in one block, nothing reminds them to change the other, and the conditions themselves are hard to pick out among the repeated lines.

I move the refusal into a file-local function, refuseIdentifier, which takes the field and the message identifier and always returns false. Each check then becomes a condition followed by a return of that call. A private member would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the field it is given. Another option is to store the message identifier in a local variable and test it after both checks. That needs a value meaning "no problem" and an else branch to keep IsNameFree from running on an empty text, so the early returns read better.

The order has to survive. With an empty uniqueId, the present code shows IDS_ENTER_EXAM_ID, focuses id153 and returns false without calling IsNameFree; the new code does the same. With "algebra" already registered as a course, IsNameFree gives false, so both versions show IDS_EXAM_ID_IN_USE, focus id153 and return false. A free name passes both conditions and goes on to the duration check, as it does today. The outer condition is untouched, so an unticked box or a configuration that is not loaded still skips both tests.

The field parameter is a plain QWidget pointer, because setFocus is all the function needs from it. A test should pin down the message identifier, the flags and the failed save for the empty and the taken identifier, and check that the empty case shows exactly one message.

@@ -17,6 +17,15 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+// Tells why the identifier is refused and puts the focus back into its field. Always false, the
+// result of the failed save.
+static bool refuseIdentifier(QWidget* field, uint32_t messageId)
+{
+    AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+    field->setFocus();
+    return false;
+}
 
 CNewExamDlg::CNewExamDlg(CExamSettings& settings, CTessalySettingsXml* configuration, QWidget* parent)
     : CDialog(IDD_NEW_EXAM, parent)
@@ -90,16 +99,10 @@
     const QString uniqueId = m_ui->id153->text();
     // Without a loaded configuration the identifier is neither required nor checked for clashes.
     if (work.registerExam && loaded) {
-        if (uniqueId.isEmpty()) {
-            AfxMessageBox(IDS_ENTER_EXAM_ID, MB_OK | MB_ICONEXCLAMATION);
-            m_ui->id153->setFocus();
-            return false;
-        }
-        if (!m_configuration->IsNameFree(uniqueId)) {
-            AfxMessageBox(IDS_EXAM_ID_IN_USE, MB_OK | MB_ICONEXCLAMATION);
-            m_ui->id153->setFocus();
-            return false;
-        }
+        if (uniqueId.isEmpty())
+            return refuseIdentifier(m_ui->id153, IDS_ENTER_EXAM_ID);
+        if (!m_configuration->IsNameFree(uniqueId))
+            return refuseIdentifier(m_ui->id153, IDS_EXAM_ID_IN_USE);
     }
     // The duration is checked after the label, folder and identifier, so their messages come
     // first.
